The Prometheus scrape test only looks at a station that has already finished, so it says nothing about what a running Prometheus sees when things change afterwards. We want coverage for two such moments. When a failed unit is retried and fails again, Prometheus should report one more failed attempt without a counter reset, while the station and its slots still count one failed unit. When the metrics server stops, the target should be reported down and its unit series should end. "No series" must also be distinguishable from "Prometheus did not answer", otherwise the second check could pass for the wrong reason.

The existing test flashes four simulated devices, waits until the station is idle, has the board look once, and only then starts Prometheus. Every scrape therefore returns the same figures. That proves the numbers arrive correctly, but it would also hold if a later scrape went wrong, because no later scrape differs from the first one. Counters are meant to be followed over time, so this is the gap I want to close.

The first moment worth pinning is a retry. The station and the board count differently on purpose: `StationCounters` counts units, and a unit flashed again counts once by its last attempt, while `MetricsFigures::units` counts ended attempts. After the first run both give 3 passed and 1 failed, so the present test cannot tell the two meanings apart. After one retry that fails again they must diverge.

With the bench used here, device 1 refuses command 0x3300. The station reports `failed` as 1 after the first run and should still report 1 after the retry. Prometheus should go from `{"result":"failed"}` at 1 to `{"result":"failed"}` at 2, with `{"result":"passed"}` staying at 3. I write these as literals in the new case, because computing them from the station's counters would give the wrong failed value of 1 for the second look.

This rests on the refusal applying again when the unit is retried. The rule given to the device names a command, an answer and a status, with no count of how often it applies. A refused step is also repeated within one attempt before the unit fails, so the rule probably already applies several times in the first run. I assert that `RetryFailed()` returns 1, so a retry that never starts is reported at that point and not as a missing count thirty seconds later.

The slots tell the other half. `pellar_slots` describes where each slot stands now, so after the retry it should read one failed and three passed, even though there are two failed attempts. The board takes slot states only when the front looks, so the retry has to be followed by another `board.Look`. A scrape can land between the end of the unit and that look, so I poll for the slots with `QueryUntil` and do not ask once.

I also want Prometheus's own judgement that the counter only grew. `sum(resets(pellar_units_total[1m]))` gives 0 when no series went backwards. By the time the second set of counts has appeared, at least two scrapes have been stored, so the query has data to work on. I avoid `increase` and `rate`, since they extrapolate to the edges of the range and would not give a whole number that can be compared exactly.

The second moment is the server stopping. After `server.Stop()`, the next scrape cannot connect, so `up` for the target becomes 0. Prometheus also marks the series from that target as stale, so an instant query for `pellar_units_total` answers with no series. Both effects belong to the same failed scrape, which means the series query can follow as a single query once `up` has been seen at 0.

That last expectation runs into a weakness of `Query`. It returns an empty map when the connection is refused, when the status is not 200, when the body is bad JSON, when Prometheus reports an error, and also when the query succeeds with zero series. If Prometheus had died before the final check, asking for `pellar_units_total` would give an empty map today, and a comparison with an empty map would pass. `QueryUntil` with an empty expectation has the same problem: it would stop on its first attempt while Prometheus is still starting.

So `Query` should return an optional map. A refused connection then gives `std::nullopt`, while a successful answer with an empty result list gives an engaged, empty `Series`. These two compare unequal, which is exactly what the final check needs. The alternative is a separate probe that Prometheus is alive before the empty comparison. That leaves a window between the probe and the query, and every future case would have to remember it, so I prefer to put the distinction in the return type.

The existing comparisons keep their meaning with this type. Comparing an optional map with a plain map is true only when the optional is engaged and the maps are equal, so the expectations for the failed slot, the duration count and the slot sum need no rewriting. `QueryUntil` takes the same return type and compares in the same way. When `seconds` is 0 or less, its loop does not run and it now gives `nullopt` where it gave an empty map, which is the honest result for a question never asked. The comments that promise an empty map have to say this too.

Three cases now need the same preparation, so the alias `PrometheusScrapeTest` becomes a real fixture derived from `StationTest`. The check for the installed binary moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running, so each case is still skipped and not failed without Prometheus. The device list with its one refusing device moves there as well, along with the step that flashes everything and has the board look. The assertion that four units start stays inside that step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The expected `up` series is built from the server's port and a fixed job label, and it is needed with the value 1 in two cases and 0 in one. A small function taking the server and the value avoids repeating that awkward raw string. In the stopping case I build the expected down series before calling `Stop`, so the expectation does not depend on what `port()` returns for a stopped server.

Waiting deserves some care. In the retry case I require the first counts to be visible in Prometheus before I retry. Otherwise a slow start could mean that its first scrape already sees 2 failed attempts, and the test would no longer observe any change. In the stopping case I require `up` at 1 and a sum of 4 attempts before stopping, so the later absence of series is really an ending and not something that never began. The first scrape that sets `up` to 1 stores the unit counts as well, so the sum needs no polling of its own.

I keep the three cases separate, although each starts its own Prometheus and costs a few seconds. Stopping the server at the end of the retry case would save one start, but a failure in the retry would then obscure whether stopping works. The original case keeps all its checks on the finished station, and the file's opening comment has to describe all three situations, since it is no longer true that every scrape sees final values.

@@ -1,11 +1,13 @@
 /*
  * Checks end to end that a real Prometheus, scraping the station's metrics server, reports the
- * same unit counts the station kept. The test runs a simulated bench of four devices to idle and
- * has the board take one look at the station before Prometheus is started, so every scrape sees
- * the final values. PrometheusProcess owns the spawned Prometheus for the test's scope. It answers
- * instant queries as maps from the JSON text of a series' labels to its value, so expectations can
- * be written as literal maps. QueryUntil has to come first because Prometheus holds no samples
- * before its first scrape, and the later single queries rely on that scrape having landed.
+ * same unit counts the station kept. Each test runs a simulated bench of four devices to idle and
+ * has the board take a look at the station before Prometheus is started. One test leaves it at
+ * that, so every scrape sees the final values; one retries the failed unit between two scrapes;
+ * one stops the metrics server under a Prometheus that has scraped it. PrometheusProcess owns the
+ * spawned Prometheus for the test's scope. It answers instant queries as maps from the JSON text
+ * of a series' labels to its value, so expectations can be written as literal maps; no answer at
+ * all is nullopt, never an empty map. QueryUntil has to come first because Prometheus holds no
+ * samples before its first scrape, and the later single queries rely on that scrape having landed.
  */
 #include <fcntl.h>
 #include <httplib.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "metrics/metrics_board.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+
+// The series of an instant query's answer: the JSON text of the labels -> the value.
+using Series = std::map<std::string, double>;
 
 // A port free now, from the system.
 int FreePort() {
@@ -86,18 +92,19 @@
   PrometheusProcess& operator=(const PrometheusProcess&) = delete;
 
   bool started() const { return child_ != 0; }
-  // The instant query's series as labels -> value; empty while Prometheus has nothing (yet).
-  std::map<std::string, double> Query(const std::string& query) const {
+  // The instant query's series as labels -> value; empty when Prometheus answers that it has none,
+  // nullopt when it does not answer the query.
+  std::optional<Series> Query(const std::string& query) const {
     // The one-second connection timeout bounds each attempt while Prometheus is still starting; a
-    // refused or late connection yields the empty map.
+    // refused or late connection yields nullopt.
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(1);
     const httplib::Result answer = client.Get("/api/v1/query", {{"query", query}}, httplib::Headers{});
-    std::map<std::string, double> series;
-    if (!answer || answer->status != 200) return series;
+    if (!answer || answer->status != 200) return std::nullopt;
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     const nlohmann::json body = nlohmann::json::parse(answer->body, nullptr, false);
-    if (body.is_discarded() || body.value("status", "") != "success") return series;
+    if (body.is_discarded() || body.value("status", "") != "success") return std::nullopt;
+    Series series;
     // The key is the dumped label object, whose keys nlohmann keeps sorted, e.g.
     // {"result":"failed"}; an aggregation with no labels left gives "{}". Prometheus sends each
     // sample as [time, "text"], hence the string and stod.
@@ -106,11 +113,10 @@
     return series;
   }
   // Asks until the answer is `expected` or `seconds` pass; the last answer.
-  std::map<std::string, double> QueryUntil(const std::string& query, const std::map<std::string, double>& expected,
-                                           int seconds) const {
-    std::map<std::string, double> series;
+  std::optional<Series> QueryUntil(const std::string& query, const Series& expected, int seconds) const {
+    std::optional<Series> series;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // If seconds is 0 or less the loop never runs and the empty map comes back.
+    // If seconds is 0 or less the loop never runs and nullopt comes back.
     while (std::chrono::steady_clock::now() < until) {
       series = Query(query);
       if (series == expected) break;
@@ -125,26 +131,47 @@
   pid_t child_ = 0;
 };
 
-using PrometheusScrapeTest = StationTest;
+class PrometheusScrapeTest : public StationTest {
+ protected:
+  void SetUp() override {
+    // Without the binary the tests are skipped, not failed.
+    if (!std::filesystem::exists(kPrometheus)) GTEST_SKIP() << kPrometheus << " is not installed (Debian prometheus)";
+  }
+
+  // Device 1 gets a rule that refuses one command, so each run over the four devices ends with
+  // exactly one failed unit against three passed.
+  static std::string FourDevicesOneRefusing() {
+    const std::string refusing = R"(,"rules":[{"command":"0x3300","answer":"refuse","status":3}])";
+    return Devices({Device(0), Device(1, refusing), Device(2), Device(3)});
+  }
+  // Waits for the running units, then has the board look at the slots as they ended.
+  static void WaitAndLook(Station& station, MetricsBoard& board) {
+    station.WaitUntilIdle();
+    board.Look(station.Snapshot(), station.RecordProblem().empty(), nullptr);
+  }
+  // Flashes the four devices and leaves their finished counts on the board.
+  static void FlashAll(Station& station, MetricsBoard& board) {
+    station.Rescan();
+    ASSERT_EQ(station.StartIdle(), 4);
+    WaitAndLook(station, board);
+  }
+  // Prometheus's own health of the target: 1 when its last scrape went through, 0 when it failed.
+  static Series Up(const MetricsServer& server, double value) {
+    return {{R"({"__name__":"up","instance":"127.0.0.1:)" + std::to_string(server.port()) + R"(","job":"pellar"})",
+             value}};
+  }
+};
 
 TEST_F(PrometheusScrapeTest, ARealPrometheusCountsWhatTheStationCounted) {
-  // Without the binary the test is skipped, not failed.
-  if (!std::filesystem::exists(kPrometheus)) GTEST_SKIP() << kPrometheus << " is not installed (Debian prometheus)";
-  // Device 1 gets a rule that refuses one command; the counters below expect exactly one failed
-  // unit against three passed.
-  const std::string refusing = R"(,"rules":[{"command":"0x3300","answer":"refuse","status":3}])";
-  SimBench bench(Devices({Device(0), Device(1, refusing), Device(2), Device(3)}));
+  SimBench bench(FourDevicesOneRefusing());
   MetricsBoard board("line-1", nullptr);
   auto station = MakeStation(bench, &board);
   MetricsServer server(board);
   std::string error;
   ASSERT_TRUE(server.Start({"127.0.0.1", 0}, &error)) << error;
-  station->Rescan();
-  ASSERT_EQ(station->StartIdle(), 4);
-  station->WaitUntilIdle();
-  // Look is called once, after the station is idle, so the board holds the finished counts before
-  // any scrape can happen.
-  board.Look(station->Snapshot(), station->RecordProblem().empty(), nullptr);
+  // The board looks once, after the station is idle, so it holds the finished counts before any
+  // scrape can happen.
+  ASSERT_NO_FATAL_FAILURE(FlashAll(*station, board));
   const StationCounters counters = station->Counters();
   ASSERT_EQ(counters.passed, 3);
   ASSERT_EQ(counters.failed, 1);
@@ -168,13 +195,68 @@
   EXPECT_EQ(prometheus.Query(R"(sum(pellar_slots{state=~"passed|failed"}))"),
             (std::map<std::string, double>{{"{}", 4}}));
   // Prometheus asked for OpenMetrics and took it whole: its own health of the target says so.
-  EXPECT_EQ(
-      prometheus.Query("up"),
-      (std::map<std::string, double>{
-          {R"({"__name__":"up","instance":"127.0.0.1:)" + std::to_string(server.port()) + R"(","job":"pellar"})", 1}}));
+  EXPECT_EQ(prometheus.Query("up"), Up(server, 1));
   // The station is ended only after every query has been answered.
   station->End();
 }
 
+TEST_F(PrometheusScrapeTest, ARetryIsOneMoreAttemptButNotOneMoreUnit) {
+  SimBench bench(FourDevicesOneRefusing());
+  MetricsBoard board("line-1", nullptr);
+  auto station = MakeStation(bench, &board);
+  MetricsServer server(board);
+  std::string error;
+  ASSERT_TRUE(server.Start({"127.0.0.1", 0}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(FlashAll(*station, board));
+
+  PrometheusProcess prometheus(folder_, "127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_TRUE(prometheus.started());
+  // Prometheus must hold the counts of the first run before the retry changes them.
+  const std::string attempts = "sum by (result) (pellar_units_total)";
+  const Series before = {{R"({"result":"failed"})", 1}, {R"({"result":"passed"})", 3}};
+  ASSERT_EQ(prometheus.QueryUntil(attempts, before, 30), before);
+
+  // The device refuses again: the station still has one failed unit, by its last attempt, while
+  // the counter has both attempts.
+  ASSERT_EQ(station->RetryFailed(), 1);
+  WaitAndLook(*station, board);
+  const StationCounters counters = station->Counters();
+  EXPECT_EQ(counters.passed, 3);
+  EXPECT_EQ(counters.failed, 1);
+  const Series after = {{R"({"result":"failed"})", 2}, {R"({"result":"passed"})", 3}};
+  EXPECT_EQ(prometheus.QueryUntil(attempts, after, 30), after);
+  // The slots are where they stand now, one failed; a scrape may have come just before the look.
+  const Series slots = {{R"({"state":"failed"})", 1}, {R"({"state":"passed"})", 3}};
+  EXPECT_EQ(prometheus.QueryUntil(R"(sum by (state) (pellar_slots{state=~"passed|failed"}))", slots, 30), slots);
+  // No series went backwards between the scrapes.
+  EXPECT_EQ(prometheus.Query("sum(resets(pellar_units_total[1m]))"), (Series{{"{}", 0.0}}));
+  station->End();
+}
+
+TEST_F(PrometheusScrapeTest, AStoppedServerIsDownAndItsSeriesEnd) {
+  SimBench bench(FourDevicesOneRefusing());
+  MetricsBoard board("line-1", nullptr);
+  auto station = MakeStation(bench, &board);
+  MetricsServer server(board);
+  std::string error;
+  ASSERT_TRUE(server.Start({"127.0.0.1", 0}, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(FlashAll(*station, board));
+
+  PrometheusProcess prometheus(folder_, "127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_TRUE(prometheus.started());
+  // The series must have been there, so that their absence below is an end.
+  const Series up = Up(server, 1);
+  ASSERT_EQ(prometheus.QueryUntil("up", up, 30), up);
+  ASSERT_EQ(prometheus.Query("sum(pellar_units_total)"), (Series{{"{}", 4}}));
+
+  // Built before Stop, while the server surely still tells the port it was scraped at.
+  const Series down = Up(server, 0);
+  server.Stop();
+  EXPECT_EQ(prometheus.QueryUntil("up", down, 30), down);
+  // The failed scrape ended the target's series: Prometheus answers, and has none.
+  EXPECT_EQ(prometheus.Query("pellar_units_total"), Series{});
+  station->End();
+}
+
 }  // namespace
 }  // namespace pellar::testing
